The nine-line layout of a high-score slot is spelled out twice, once where the lines are written and once where they are read back. Only a comment warns that the two must agree, so a slip in either one misreads every file. The past winners and a new result also each fill in the same nine members by hand. Please state the line order once and have both writing and reading follow it, and build those two kinds of entry in one way. Files, reported line numbers and table contents must stay exactly as they are.

The present code knows the order of a slot's lines in two unconnected places. `SlotLines` pushes nine values in sequence: the used flag, name, picture, score, seats, popularity, total seats, reserved value and reserved flag. `parse` reads nine lines into a local array and then copies `text[1]` to `text[7]` into members by number, while lines 0 and 8 go through the separate integers `used` and `flag`. Nothing ties the position of a `push_back` to an index in `text`.

The comment in `SlotLines` admits this, because it says that changing the order without changing `parse` misreads every file. Most of such a mistake would be silent. Six of the nine lines are unchecked text between the name and the reserved flag, so exchanging seats and popularity on one side only would still load without a message and would simply show the wrong figures.

I want the order to exist once, as data. A small `SlotField` holds a pointer to one member of `HighScoreSlot`, either a `bool` or a `std::string`, and `kSlotFields` lists nine of them in file order. `SlotLines` walks that array to write and `parse` walks the same array to read, so the two cannot disagree about which line belongs to which member.

The two kinds of member match a distinction the code already makes. The two flags are written as "1" or "0" and must read back as whole numbers, while the other seven lines are carried as text. `SlotField` has one constructor per kind, so each element has exactly one non-null pointer, and the loops only need to ask which one it is. A struct filled by hand with two pointers would allow an element with neither or both.

A cheaper fix would be an enum of line positions used as indices in `parse`. That gives names to the numbers, but `SlotLines` would still push its values in a sequence of its own, and the agreement between the two would remain a matter of care. Reading through `LineReader` from the included record header is another candidate. It throws `RecordError` for bad input, however, whereas `parse` reports a particular line number and returns, so I would have to rebuild that reporting around it.

The length of the array also needs a guard, since `LinesPerSlot` is a public constant in the class. A `static_assert` compares `std::size(kSlotFields)` with it, which is why `<iterator>` comes in. If somebody forgets a field, the build stops. The assertion does not notice a member listed twice in place of another, so a test still has to cover the content of the array.

The reported line numbers need the most attention. When the lines run out, `parse` reports `next + 1`, except at `k == 2`, where it reports `next`. With a file of two lines, "1" and "Bram", the present loop reaches `k == 2` with `next` equal to 2 and reports line 2. With a third line, "p.bmp", it stops at `k == 3` with `next` equal to 3 and reports line 4. I keep this oddity, because the job is to restructure and not to alter messages.

The literal 2 is a third copy of the layout, though, since it means the picture line. In the new loop the condition becomes a comparison of `field.text` with `&HighScoreSlot::picture`. The two-line file reaches the picture field with `next` equal to 2 and reports 2, and the three-line file reaches the score field with `next` equal to 3 and reports 4. The exception therefore stays attached to the picture even if the array changes one day.

A bad flag behaves as before too. If the first line is "x", the present code has already advanced `next` to 1 when `wholeNumber` returns `nullopt`, and it reports line 1. The new loop advances `next` when it takes the line and only then checks it, so it also reports line 1. A flag text such as "7" still counts as set, because the member receives `*value != 0`.

A slot must count only once all its lines are read. Today the local array provides this, because members are assigned after the inner loop. If I wrote straight through the member pointers into `slot`, a file that breaks off in the middle would leave a slot marked used with half its figures. So `parse` fills a local `entry` and moves it into `slot` after the ninth line. An early return discards that local and leaves `slot` untouched.

The second kind of repetition is in how entries are made. `HistoricalSlots` and `AddHighScore` each set the used flag, convert the figures with `std::to_string` and set the reserved pair to "0" and false. `makeEntry` does this once. It takes the score as a number, and for past winners `std::to_string(0)` gives the same "0" that is assigned as a literal now. The comment about why that zero ranks them low stays beside the call.

The order of arguments is a trap here. `AddHighScore` takes `totalSeats` before `popularity`, whereas `makeEntry` takes score, seats, popularity and total seats, which is the order in the file. The call therefore passes `popularity` first. For `AddHighScore(40, "Bram Carrow", 150, 240, 44, "p.bmp")`, the present lines store "150" as seats, "44" as popularity and "240" as total seats, and the new call stores the same three texts. I also keep building the entry before `LoadHighScores` runs.

No caller has to change. `SlotLines` and `HistoricalSlots` keep their signatures, and the field array and `makeEntry` stay in the unnamed namespace. The tests already save the result of `SlotLines` and load it again, and they call `AddHighScore` with several scores. The scenario tool goes through `HistoricalSlots` and gets the same ten slots with the same pictures. The comment at the top that asks two functions to agree becomes false, so it now points to `kSlotFields`.

A round trip alone is weaker as a check after this change, because a swap inside `kSlotFields` would affect writing and reading equally and cancel out. A test should therefore compare the first nine lines with literal texts: for the Bram entry above as a used slot, "1", the name line, "p.bmp", "40", "150", "44", "240", "0" and "0". It should also pin the reported numbers for files of two and three lines and for a first line of "x", and check that a slot cut off in the middle stays free.

@@ -3,13 +3,14 @@
  * failure through ShowSystemMessage instead of throwing. LoadHighScores creates the file from the
  * past-winner table when it is missing, reads its lines and hands them to parse, which refills
  * slots_ from scratch. AddHighScore reloads the file, inserts the new result by score and writes
- * all ten slots back through write, which turns SlotLines into the file. SlotLines and parse must
- * agree on the nine-line order of a slot.
+ * all ten slots back through write, which turns SlotLines into the file. The nine-line order of a
+ * slot stands once, in kSlotFields; SlotLines and parse both follow it.
  */
 #include "game/results/HighScoreTable.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "game/results/FinalScore.h"
@@ -55,6 +56,50 @@
     return static_cast<int>(value);
 }
 
+// The member of a slot that one line of the file holds. A flag is written as "1" or "0" and must
+// read back as a whole number; a text is kept as it stands. Exactly one of the two is set.
+struct SlotField {
+    constexpr SlotField(bool HighScoreSlot::*member) : flag(member) {}
+    constexpr SlotField(std::string HighScoreSlot::*member) : text(member) {}
+
+    bool HighScoreSlot::*flag = nullptr;
+    std::string HighScoreSlot::*text = nullptr;
+};
+
+// The lines of a slot in file order, for writing and reading alike. Files already written have
+// this order, so changing it misreads every one of them.
+constexpr SlotField kSlotFields[] = {
+    &HighScoreSlot::used,
+    &HighScoreSlot::name,
+    &HighScoreSlot::picture,
+    &HighScoreSlot::score,
+    &HighScoreSlot::seats,
+    &HighScoreSlot::popularity,
+    &HighScoreSlot::totalSeats,
+    &HighScoreSlot::reservedValue,
+    &HighScoreSlot::reservedFlag,
+};
+static_assert(std::size(kSlotFields) == static_cast<size_t>(HighScoreTable::LinesPerSlot),
+              "every line of a slot needs its field");
+
+// A used slot as the program makes it, for a past winner or a new result. The figures come in the
+// order of the file: popularity before total seats.
+HighScoreSlot makeEntry(const std::string& name, const std::string& picture, int score, int seats, int popularity,
+                        int totalSeats)
+{
+    HighScoreSlot entry;
+    entry.used = true;
+    entry.name = name;
+    entry.picture = picture;
+    entry.score = std::to_string(score);
+    entry.seats = std::to_string(seats);
+    entry.popularity = std::to_string(popularity);
+    entry.totalSeats = std::to_string(totalSeats);
+    entry.reservedValue = "0";
+    entry.reservedFlag = false;
+    return entry;
+}
+
 }  // namespace
 
 HighScoreTable::HighScoreTable(std::string fileName)
@@ -74,20 +119,15 @@
 
 StringList HighScoreTable::SlotLines(const std::array<HighScoreSlot, SlotCount>& slots)
 {
-    // Line k of each slot here is text[k] in parse: used flag, name, picture, score, seats,
-    // popularity, total seats, reserved value, reserved flag. Ten slots make 90 lines, and
-    // changing this order without changing parse misreads every file.
+    // Ten slots make 90 lines.
     StringList lines;
     for (const HighScoreSlot& s : slots) {
-        lines.push_back(s.used ? "1" : "0");
-        lines.push_back(s.name);
-        lines.push_back(s.picture);
-        lines.push_back(s.score);
-        lines.push_back(s.seats);
-        lines.push_back(s.popularity);
-        lines.push_back(s.totalSeats);
-        lines.push_back(s.reservedValue);
-        lines.push_back(s.reservedFlag ? "1" : "0");
+        for (const SlotField& field : kSlotFields) {
+            if (field.flag)
+                lines.push_back(s.*field.flag ? "1" : "0");
+            else
+                lines.push_back(s.*field.text);
+        }
     }
     return lines;
 }
@@ -121,18 +161,10 @@
     std::array<HighScoreSlot, SlotCount> slots;
     for (int i = 0; i < SlotCount; ++i) {
         const PastWinner& w = kPastWinners[i];
-        HighScoreSlot& s = slots[static_cast<size_t>(i)];
-        s.used = true;
-        s.name = w.name;
-        s.picture = std::string("graphics/highscores/") + w.picture;
         // A stored score of "0" ranks every past winner below any positive result, since
         // AddHighScore inserts only above a strictly lower score.
-        s.score = "0";
-        s.seats = std::to_string(w.seats);
-        s.popularity = std::to_string(w.popularity);
-        s.totalSeats = std::to_string(w.totalSeats);
-        s.reservedValue = "0";
-        s.reservedFlag = false;
+        slots[static_cast<size_t>(i)] = makeEntry(w.name, std::string("graphics/highscores/") + w.picture, 0, w.seats,
+                                                  w.popularity, w.totalSeats);
     }
     return slots;
 }
@@ -170,54 +202,38 @@
                           "Unable to load line " + std::to_string(lineNumber) + " from specified high score file.");
     };
     for (HighScoreSlot& slot : slots_) {
-        std::string text[LinesPerSlot];
-        int used = 0;
-        int flag = 0;
-        for (int k = 0; k < LinesPerSlot; ++k) {
+        HighScoreSlot entry;
+        for (const SlotField& field : kSlotFields) {
             if (next >= lines.size()) {
-                fail(k == 2 ? next : next + 1);
+                fail(field.text == &HighScoreSlot::picture ? next : next + 1);
                 return;
             }
-            text[k] = lines[next++];
+            const std::string& text = lines[next++];
             // Only the used flag and the reserved flag must be whole numbers; the score and the
             // other figures are kept as unchecked text, which is why ScoreValue treats bad text as
             // 0.
-            if (k == 0 || k == LinesPerSlot - 1) {
-                const std::optional<int> value = wholeNumber(text[k]);
-                if (!value) {
-                    fail(next);
-                    return;
-                }
-                (k == 0 ? used : flag) = *value;
+            if (field.text) {
+                entry.*field.text = text;
+                continue;
             }
+            const std::optional<int> value = wholeNumber(text);
+            if (!value) {
+                fail(next);
+                return;
+            }
+            entry.*field.flag = *value != 0;
         }
         // A slot counts only once all its lines are read.
-        slot.used = used != 0;
-        slot.name = text[1];
-        slot.picture = text[2];
-        slot.score = text[3];
-        slot.seats = text[4];
-        slot.popularity = text[5];
-        slot.totalSeats = text[6];
-        slot.reservedValue = text[7];
-        slot.reservedFlag = flag != 0;
+        slot = std::move(entry);
     }
 }
 
 void HighScoreTable::AddHighScore(int score, const std::string& name, int seatsWon, int totalSeats, int popularity,
                                   const std::string& picture)
 {
-    HighScoreSlot entry;
-    entry.used = true;
     // A score of 110 or more is grade 0, so the name line ends in "the Glorious".
-    entry.name = name + " " + GetRatingText(GetRatingGrade(score), true);
-    entry.picture = NormalizePath(picture);
-    entry.score = std::to_string(score);
-    entry.seats = std::to_string(seatsWon);
-    entry.popularity = std::to_string(popularity);
-    entry.totalSeats = std::to_string(totalSeats);
-    entry.reservedValue = "0";
-    entry.reservedFlag = false;
+    const HighScoreSlot entry = makeEntry(name + " " + GetRatingText(GetRatingGrade(score), true),
+                                          NormalizePath(picture), score, seatsWon, popularity, totalSeats);
 
     // The table is reloaded before inserting, so a load that fails part way leaves the later slots
     // free; the result then fills the first free slot and the write keeps the rest free in the
